In AnInterruptRemovesTheTemporaryFile, an exception thrown while the forked child opens its output escapes into the test framework, so a second process carries on with the test run. The child should always end inside its own block, and a child that does not die by a signal should say why the test failed.

The child branch after fork constructs OutputFile f(file), writes half a line, flushes it and raises SIGINT. The only normal way out is ::_exit(0). The OutputFile constructor can refuse a path by throwing OutputError, and nothing in the branch catches that. The exception then leaves the test body in the child, where GoogleTest by default catches it, records a failure and carries on. The child is a full copy of the test process, so it would probably run the fixture's clean-up on the folder the parent is about to inspect, and then the remaining tests as well. Meanwhile the parent sits in waitpid until that second run is over.

I catch the exception inside the child, print its message to stderr and leave with ::_exit(1). Catching std::exception covers OutputError, which derives from std::runtime_error, as well as filesystem and allocation errors. Wrapping the test in a death test is another option, but the parent already checks the exact signal with WTERMSIG, so fork and waitpid still fit. I also leave SIGINT's disposition alone: the output code probably installs its own handler to remove the temporary, and resetting the signal in the child could disable the very behaviour under test.

The ::_exit(0) after raise stays inside the try block, so a child that outlives SIGINT still exits without running the destructor of f, which would tidy up the temporary. Status 0 therefore means the signal did not end the child, and status 1 means an exception did. The assertion on WIFSIGNALED prints that status. WEXITSTATUS is meaningful there because waitpid is called with no options, so a child that was not signalled has exited.

Take a folder that refuses new files. Under the present lines the constructor throws, the child goes on as a second test run, and the parent at best reports that WIFSIGNALED(status) is false. Under the new lines the child prints the refusal and exits with 1, and the parent's failure names that 1. When the output opens normally, the child still dies by SIGINT and both signal checks hold as before.

@@ -222,19 +222,27 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        OutputFile f(file);
-        std::fputs("half of it", f.stream());
-        // Flushing puts the partial text on disk before the signal, so a leftover temporary would
-        // really contain it.
-        std::fflush(f.stream());
-        ::raise(SIGINT);
-        ::_exit(0);  // not reached
+        // An exception must end here: past this block it would reach the test framework in the
+        // child, which would clean up the parent's folder and run the remaining tests a second time.
+        try {
+            OutputFile f(file);
+            std::fputs("half of it", f.stream());
+            // Flushing puts the partial text on disk before the signal, so a leftover temporary
+            // would really contain it.
+            std::fflush(f.stream());
+            ::raise(SIGINT);
+            ::_exit(0);  // reached only when SIGINT did not end the child
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            ::_exit(1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The child must still die by SIGINT, not exit normally, so removing the temporary must not
     // swallow the signal.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status)
+                                     << " (0: it outlived SIGINT, 1: an exception, see stderr)";
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     // The interrupted write must not reach the target, and no temporary may remain beside it.
     EXPECT_EQ(read(file), "old\n");
